In the run command's option parsing, --junit and --csv each spell out the same rule for an empty file name, and --count and --period each spell out the same range rule. Every pair repeats the check, the usage error and the option's own name inside the message, so a change to one can easily miss the other. State the file name rule once and the number rule once, and have the four options share them. Accepted values, message texts, the exit code for bad usage and the handling of --repeat, --timing and --lines must stay as they are.

The loop in takeRunOptions has one branch per option, and four of those branches are really two branches written twice. The --junit and --csv branches both take the value, reject an empty text with "needs a file name" and store it in a path. The --count and --period branches both take the value, pass it to number with a lower bound of 0, and build a "takes 0 to" message when number returns false. Only the option name, the upper limit, the target member and the " ms" suffix differ.

The existing helpers stop halfway, which is why the copies exist. The value lambda only takes an option with its text, and number only answers whether the text is in range. Neither knows the option's name at the moment the check fails, so each branch has to write the name a second time in its message. Both calls to number also pass 0 as low, so that parameter carries no information.

I want one lambda per rule, each combining the taking and the checking. fileName takes the option at args[i] and stores its text, and number does the same for an integer between 0 and a limit. Both return whether the option was there, just as value does, so they still fit in the else-if chain. A bad value puts its message in a shared error string, built from the option name that was matched. A single branch then covers the four options and returns cli::usageError when error is not empty.

The lambdas could instead return std::optional<int>, like takeRunOptions itself. That type has no room for a third outcome, though: the option may be absent, taken and good, or taken and bad. The call sites would still need a separate match before each check, which is most of the repetition I want to remove. A table of options would also work, but the targets are both QString and int members, so for four entries it would need more machinery than it saves. I leave --lines alone, because its A-B pattern and its two messages are shared with no other option.

Order matters in the combined condition. Once an option is taken it is gone from args, so args[i] may already be the next argument, or past the end. The || operators stop at the first lambda that returns true, so no later lambda looks at that index. The branch does not advance i, which keeps the comment above the loop true. It also returns as soon as a value is bad, so with two bad options the first one in args is still the one reported.

Take --period 32001, where ScriptRunner::MaxScanPeriodMs is 32000. Today number returns false and the branch reports "--period takes 0 to 32000 ms". With the new lambda, 32001 is greater than high, and error becomes the same text from the name, the limit and the " ms" unit. For --count the unit is left out, so its message ends after the limit as it does now. With --junit= the text is empty, and both versions report "--junit needs a file name" through cli::usageError, whose exit code is 2.

Both lambdas read into a local text before they touch the member in RunOptions. Passing run.junitPath straight to cli::takeValue would be shorter, but it would rely on that function leaving its output untouched when the option does not match. The local copy avoids that question. One cost is that a search for the full message text no longer finds it in the source, since the option name is now filled in; I accept that, because the name in the message can no longer differ from the name that was matched.

A test should pin down the exact messages for all four options, because they are now assembled from parts. It should also cover the limits: 0 and the maximum are accepted for --count and --period together with --repeat, while -1, the maximum plus one and a word are rejected. A case with one of these options as the last argument without a value is worth having too, since there the index points past the end after the option has been taken.

@@ -42,11 +42,29 @@
     auto value = [&](qsizetype i, const QString& name, QString& out) {
         return cli::takeValue(args, i, name, out);
     };
-    // The range is inclusive at both ends, and text that is not a number fails through ok.
-    auto number = [](const QString& text, int low, int high, int& out) {
+    // fileName and number take their option at args[i] and return whether it was there. A value
+    // that the option does not accept leaves its message in error.
+    QString error;
+    auto fileName = [&](qsizetype i, const QString& name, QString& out) {
+        QString text;
+        if (!value(i, name, text))
+            return false;
+        if (text.isEmpty())
+            error = QStringLiteral("%1 needs a file name").arg(name);
+        out = text;
+        return true;
+    };
+    // The range 0 to high is inclusive, and text that is not a number fails through ok.
+    auto number = [&](qsizetype i, const QString& name, int high, int& out,
+                      const QString& unit = QString()) {
+        QString text;
+        if (!value(i, name, text))
+            return false;
         bool ok = false;
         out = text.toInt(&ok);
-        return ok && out >= low && out <= high;
+        if (!ok || out < 0 || out > high)
+            error = QStringLiteral("%1 takes 0 to %2%3").arg(name).arg(high).arg(unit);
+        return true;
     };
     // Only unmatched arguments advance i. --repeat and --timing are removed in place, so the
     // argument after them is examined at the same index.
@@ -58,10 +76,6 @@
         } else if (args[i] == u"--timing") {
             run.timing = true;
             args.removeAt(i);
-        } else if (value(i, QStringLiteral("--junit"), text)) {
-            if (text.isEmpty())
-                return cli::usageError(RunCommand, QStringLiteral("--junit needs a file name"));
-            run.junitPath = text;
         } else if (value(i, QStringLiteral("--lines"), text)) {
             const QRegularExpressionMatch m =
                 QRegularExpression(QStringLiteral("^(\\d+)(?:-(\\d+))?$")).match(text);
@@ -72,20 +86,13 @@
             if (run.firstLine < 1 || run.lastLine < run.firstLine)
                 return cli::usageError(RunCommand,
                                        QStringLiteral("--lines takes A-B, 1 <= A <= B"));
-        } else if (value(i, QStringLiteral("--count"), text)) {
-            if (!number(text, 0, ScriptRunner::MaxRepeatCount, run.count))
-                return cli::usageError(
-                    RunCommand,
-                    QStringLiteral("--count takes 0 to %1").arg(ScriptRunner::MaxRepeatCount));
-        } else if (value(i, QStringLiteral("--period"), text)) {
-            if (!number(text, 0, ScriptRunner::MaxScanPeriodMs, run.periodMs))
-                return cli::usageError(
-                    RunCommand,
-                    QStringLiteral("--period takes 0 to %1 ms").arg(ScriptRunner::MaxScanPeriodMs));
-        } else if (value(i, QStringLiteral("--csv"), text)) {
-            if (text.isEmpty())
-                return cli::usageError(RunCommand, QStringLiteral("--csv needs a file name"));
-            run.csvPath = text;
+        } else if (fileName(i, QStringLiteral("--junit"), run.junitPath) ||
+                   fileName(i, QStringLiteral("--csv"), run.csvPath) ||
+                   number(i, QStringLiteral("--count"), ScriptRunner::MaxRepeatCount, run.count) ||
+                   number(i, QStringLiteral("--period"), ScriptRunner::MaxScanPeriodMs,
+                          run.periodMs, QStringLiteral(" ms"))) {
+            if (!error.isEmpty())
+                return cli::usageError(RunCommand, error);
         } else {
             ++i;
         }
